A call in a call list can name a component type, but it always goes to the first component of that type that has the method. When an object carries two components of the same type, the second one cannot be bound at all. Let the component text take an optional zero-based position, as in "Game.UI.Tab[1]", both in documents and in calls added from code, and let it survive saving and loading. If the position is too high, the error should say how many components matched. Calls without a position must behave as they do today, error texts included.

FindTarget decides which component receives a call. With a component name, it looks up the type and returns the first component that converts to that type and has the method registered. The loop returns on the first match and keeps no count, so a second component of the same type is out of reach. Nothing in a call can express "the other one", because the name is treated purely as a type name.

This matters because an object may hold several components of one type. Suppose an object "Tabs" has two Game.UI.Tab components, each with a method Open. A call with "Game.UI.Tab" always opens the first. A designer who wants the second has to move it to its own object or write a subclass just to get a distinct type name.

The obvious alternative is an index field in Call, or a separate "index" member in the document. Call is declared in the header and holds a target, a component string and a method, so a new field would change a type that other code fills in. A separate document member would still need somewhere to live in memory. Putting the position inside the component text needs neither: Add already takes that string, Write already stores it, and Read already copies it as it stands.

I choose square brackets at the end of the type name. The registry describes full names as "Namespace.Type", with "Outer+Inner" for nested types, so a bracketed number should not collide with a real name. ParseComponent takes the suffix off only when the text ends in "]", something precedes the "[", and the characters between the brackets are entirely a number that fits size_t. Anything else stays whole as the type name.

That rule gives malformed text a sensible result without extra errors. "Game.UI.Tab[x]", "Game.UI.Tab[]" and "Game.UI.Tab[-1]" are all left whole, since from_chars reads no minus sign into an unsigned value. The registry lookup then presumably finds no such type, and the reader fails with "unknown component type" and the full text in quotes. The designer sees the bad brackets in the message. A bare "[1]" is treated the same way, because a position is meant to qualify a type.

The position has to count something precise. I count the components that pass both existing tests, the type and the method, in the order of the object's component list. Counting every component of the type would make "[0]" differ from the plain name when the first one lacks the method, for example when only a derived class registers it. With my rule, "Game.UI.Tab[0]" and "Game.UI.Tab" always pick the same receiver.

For the "Tabs" object, loading "Game.UI.Tab[1]" today looks up that whole text as a type and fails with "unknown component type 'Game.UI.Tab[1]'". With the change, the type is Game.UI.Tab and the index is 1. The first match raises the counter from 0 to 1, and the second match is returned. The plain "Game.UI.Tab" parses to index 0 and returns the first match, as it does now.

With "Game.UI.Tab[2]" on the same object, the loop passes both components and returns null. The reader then fails with "'Tabs' has no Game.UI.Tab[2] with the method 'Open' (matching components: 2)". The count tells the designer that the type and method are right and only the position is wrong. FindTarget therefore hands the number of passed components back through a reference parameter, which spares a second walk over the list. MatchCountText returns an empty string for index 0, where the count could only be zero, so the messages for calls without a position keep their wording.

Invoke and Read both go through FindTarget, so a binding accepted on loading is resolved by the same rule when it runs. The receiver is still searched for on each Invoke. If an earlier matching component is removed in the meantime, a position therefore refers to the remaining ones, and a call may reach a different component or report an error. That is the price of keeping no component pointer, and it already applies to a plain name, which moves on to the next match in the same situation.

The reader also checks the type before it resolves the object, and that check must look at the type part alone, otherwise every position would be rejected there. I report the type part in that error too, so "Game.UI.Nope[1]" is described as an unknown type 'Game.UI.Nope'. For text without a valid position, the type part is the whole text and the message is the same as today. This check also covers calls whose object is null, where no receiver can be searched for.

Write needs no new logic, because it puts the component string out unchanged and the position goes with it. I only add a comment there, so that nobody later normalises the text to the bare type name and silently redirects the call. Documents without a position are written exactly as before. A document that does use one cannot be loaded by a build that lacks this feature, which is acceptable for an opt-in spelling.

A test should put two components of one type on an object and check that "[1]" runs only the second, while "[0]" and the plain name run only the first. It should write and read such a list and see the same component text and receiver afterwards. It should also pin the failure for a position past the last match, with its count, the unknown type error for "[x]", and the old message, without a count, for a plain name that matches nothing. A component that matches the type but lacks the method is worth including as well, since it must not use up a position.

@@ -3,8 +3,15 @@
  * converts them to and from JSON. The component is searched for by name at each Invoke, so no
  * component pointer is kept between runs. FindTarget serves both Invoke and the reader, so a
  * binding is checked on loading by the same rule that later picks its receiver.
+ *
+ * The component text may end in a zero-based position, as in "Game.UI.Tab[1]", to reach one of
+ * several components of the same type. It is kept, saved and loaded as part of that text.
  */
 #include "engine/content/call_list.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -13,15 +20,49 @@
 namespace engine {
 namespace {
 
+// The component text of a call, taken apart.
+struct ComponentChoice {
+  std::string_view type;  // points into the text
+  size_t index = 0;       // 0 when the text has no position
+};
+
+// Text whose ending is not a well-formed position is taken whole as the type name, so a mistake
+// such as "Game.UI.Tab[x]" is reported as an unknown type.
+ComponentChoice ParseComponent(std::string_view text) {
+  const ComponentChoice whole{text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return {text.substr(0, open), index};
+}
+
+// The end of the message about a call without a receiver: how many components matched, when the
+// call asked for a later one than the first. Otherwise empty, as the count could only be zero.
+std::string MatchCountText(const std::string& component, size_t matches) {
+  if (ParseComponent(component).index == 0) return {};
+  return " (matching components: " + std::to_string(matches) + ")";
+}
+
 // With a component name, a component must both match that type and have the method, and there is
-// no fallback to other types. Without one, the first component that has the method wins. Null
-// means that nothing matched or the type name is unknown.
-Component* FindTarget(GameObject& go, const std::string& component, const std::string& method) {
+// no fallback to other types; a position counts only the components that pass both tests, in the
+// object's order. Without a name, the first component that has the method wins. Null means that
+// nothing matched, the type name is unknown or the position is past the last match. passed
+// receives the number of matching components before the position.
+Component* FindTarget(GameObject& go, const std::string& component, const std::string& method, size_t& passed) {
+  passed = 0;
   if (!component.empty()) {
-    const TypeInfo* type = TypeRegistry::Find(std::string_view(component));
+    const ComponentChoice choice = ParseComponent(component);
+    const TypeInfo* type = TypeRegistry::Find(choice.type);
     if (!type) return nullptr;
-    for (const auto& c : go.components())
-      if (type->FromObject(c.get()) && TypeRegistry::FindMethod(typeid(*c), method)) return c.get();
+    for (const auto& c : go.components()) {
+      if (!type->FromObject(c.get()) || !TypeRegistry::FindMethod(typeid(*c), method)) continue;
+      if (passed == choice.index) return c.get();
+      ++passed;
+    }
     return nullptr;
   }
   for (const auto& c : go.components())
@@ -46,10 +87,11 @@
       Log::Error("Call of '" + call.method + "' skipped: its object was destroyed");
       continue;
     }
-    Component* c = FindTarget(*go, call.component, call.method);
+    size_t matches = 0;
+    Component* c = FindTarget(*go, call.component, call.method, matches);
     if (!c) {
       Log::Error("No method '" + call.method + "' on " + (call.component.empty() ? "a component" : call.component) +
-                     " of '" + go->name() + "'",
+                     " of '" + go->name() + "'" + MatchCountText(call.component, matches),
                  go);
       continue;
     }
@@ -65,6 +107,8 @@
     // A destroyed or empty target is saved as a null object, which Read accepts and turns back
     // into a call without a target.
     if (!go) item["object"] = nullptr;
+    // Written as it stands: cutting it down to the type name would lose the position and send the
+    // call to another component after loading.
     if (!call.component.empty()) item["component"] = call.component;
     item["method"] = call.method;
     out.push_back(std::move(item));
@@ -98,17 +142,20 @@
     }
     if (call.method.empty()) ctx.Fail("a call needs a \"method\"");
     if (!call.component.empty()) {
-      const TypeInfo* type = TypeRegistry::Find(std::string_view(call.component));
-      if (!type || type->kind() != TypeKind::Component) ctx.Fail("unknown component type '" + call.component + "'");
+      const std::string_view typeName = ParseComponent(call.component).type;
+      const TypeInfo* type = TypeRegistry::Find(typeName);
+      if (!type || type->kind() != TypeKind::Component)
+        ctx.Fail("unknown component type '" + std::string(typeName) + "'");
     }
     // Only an explicit null skips resolving. An item without "object" still goes to the resolver,
     // so leaving the member out is not the same as writing null.
     if (!ref.contains("object") || !ref["object"].is_null()) {
       Object* o = ctx.ResolveObjectRef(ref, detail::RefTargetFor<GameObject>());
       auto* go = static_cast<GameObject*>(o);
-      if (!FindTarget(*go, call.component, call.method))
+      size_t matches = 0;
+      if (!FindTarget(*go, call.component, call.method, matches))
         ctx.Fail("'" + go->name() + "' has no " + (call.component.empty() ? "component" : call.component) +
-                 " with the method '" + call.method + "'");
+                 " with the method '" + call.method + "'" + MatchCountText(call.component, matches));
       call.target = go;
     }
     out.calls().push_back(std::move(call));
